The Preferences window offers no way to take a change back. The first close saves whatever the controls show, so a wrong click is kept unless the user remembers the old value. The own-browser box is the worst case, because unticking it replaces the path in Text15 with the default browser's name, and ticking it again does not bring the path back. While the window is open, users should see how many values differ from those it opened with, and be able to put them all back in one step. What closing does should stay as it is.

The header comment states the life of this window: a show made by the program loads the settings into the controls, and the first close reads them back and saves. Between those two moments nothing records what the controls showed at the start. Leaving the window means saving it, so a user who has moved the wrong slider has to remember the old position and restore it by hand.

The own-browser box makes this worse, because there the window itself destroys a value. The handler on Setting::UseOwnBrowser calls putDefaultBrowserName when the state becomes Qt::Unchecked, and that replaces the text of Text15. There is no counterpart for ticking the box again. Suppose the window opens with the box ticked and Text15 holding /usr/bin/mybrowser. One accidental untick puts the default name there, a second click ticks the box again, and ReadPreferences then stores the default name as the user's own browser.

What is missing is a record of the opened values, a comparison against it, and a way to write it back. I want a Revert button and a short count beside it. The count tells the user whether there is anything to take back, and the button is enabled only while the count is above zero.

The first alternative is a Cancel button that closes without saving. The constructor takes a completion field and the class has a finished signal, whose declaration promises that the settings file has been written. A close that skips the save would break that promise for whoever waits on it. Reverting inside the open window leaves closeEvent alone: closing afterwards simply saves the restored values.

The second alternative is to call LoadSettings again, or to compare the controls with m_core.settings(). Neither gives the right reference. When the stored own-browser value is "0", showEvent puts the default browser's name into Text15 after loading, so the edit can differ from its slot before the user touches anything. A slot that does not parse also leaves its slider or box as it was. Comparing with the slots would report changes nobody made, so the reference has to be what the controls really show once opening is complete.

That reference needs a place to live, and the class declaration should not have to change for it. Every control here is a QObject, including the QButtonGroup, so each can carry its opened value in a dynamic property. The value then sits with the control it belongs to, and no parallel map has to be kept in step. The button and the count label are found by object name, which fits a file that already names its controls.

Saving, counting and reverting must cover the same set of controls, or a setting could be saved that Revert forgets. ReadPreferences currently loops over m_checks and m_texts and then names the radio group and both sliders separately. I gather the five members in a small struct, Controls, whose each() visits every control with its Setting, and ReadPreferences uses it too. The overloads of shownValue return the strings ReadPreferences builds today: stateOf as a number, the edit's text, checkedId() and the slider value. The order of the writes stays the same as well, and applyDiscoveryTimer still runs after them.

The order inside each() matters for reverting. If the own-browser box was opened unticked and the user has ticked it, putting it back fires the handler, which rewrites Text15. The edits therefore have to follow the check boxes, so that the opened text is the last one written. I state this in a comment, because the order otherwise looks arbitrary.

In the browser example, the box and Text15 both differ after the accidental untick, provided the default name is not the same path, so the label reads "2 values changed". If the user ticks the box again, only Text15 differs and the label reads "1 value changed". Revert then writes /usr/bin/mybrowser back, the label returns to "No changes", and the button is disabled. Under the present code the default name stays in Text15 until the user types the path again.

A plainer case is the threads slider opened at 10 and dragged to 25. Closing stores "25" now and will still store "25". The difference is that the label shows "1 value changed" while the window is open, and Revert moves the slider back to 10. It does so through setValue, so anything listening to valueChanged follows as it would for any other move.

The opened values have to be taken at more than one moment. copySettingsIntoControls takes them at its end, because settings loaded while the window is open replace the contents of the controls and so become the new starting point. showEvent takes them again as its last step, after the default browser name may have been written. A spontaneous show returns before that, so restoring a minimised window does not turn the user's changes into the new reference. The values are also taken once when the signals are connected, so the button has a sound state before any load.

The recount hangs on the change signals of the controls, so it also sees values set by code. If leaving the banlist interval box turns a stored "5" into "10", the count goes up, because the value that would be saved really has changed. Revert puts back "5", the value the window opened with. I do not validate on the way back, since Revert should restore what was there. For the radio group I use buttonToggled, selected with qOverload because some Qt 5 releases have more than one signal of that name. It can fire twice for one switch, which only costs a second count.

A partly checked box needs care too, since its state is stored as 2. shownValue goes through stateOf and the way back goes through toCheckState, so "2" becomes Qt::PartiallyChecked again. A changed box also fires stateChanged as usual, so handlers that depend on it run during a revert just as they do on a click.

Tests should pin down that a freshly shown window reports no changes with the button disabled, also when the stored own-browser value is "0" and Text15 holds the default name. They should change one control of each kind, check the count, click Revert and compare all the values. The browser case deserves its own test, once with the box left unticked and once with it ticked again. A last one should close after a revert and check that the stored values match the opened ones, that the completion word is set, and that finished is emitted once.

@@ -1,11 +1,12 @@
 /*
  * Builds the Preferences window and moves values between its controls and the core's Settings.
  * Each check box and line edit is registered under a Setting in m_checks or m_texts, so loading
- * and saving loop over those maps instead of naming each control. The radio group and the two
- * sliders are handled by hand. A show made by the program calls LoadSettings, whose settingsLoaded
- * signal fills the controls, and the first close reads them back, saves and writes the completion
- * word. Interlocks enable dependent controls from their box's state, and two edits are checked
- * when they lose focus.
+ * loops over those maps instead of naming each control and does only the radio group and the two
+ * sliders by hand. Saving, counting changes and reverting visit all of them through Controls.
+ * A show made by the program calls LoadSettings, whose settingsLoaded signal fills the controls,
+ * and the first close reads them back, saves and writes the completion word. Until then the Revert
+ * button puts back the values the window opened with. Interlocks enable dependent controls from
+ * their box's state, and two edits are checked when they lose focus.
  */
 #include "gui/frmOptions.h"
 
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vh::gui {
 
@@ -36,6 +38,10 @@
 
 namespace {
 const QString LoadProblem = QStringLiteral("Problems in Loading Settings, error:");
+const QString RevertButtonName = QStringLiteral("cmdRevert");
+const QString ChangesLabelName = QStringLiteral("lblChanges");
+// The dynamic property in which each control keeps the value it showed when the window opened.
+constexpr char OpenedValue[] = "openedValue";
 
 // Check states are stored as 0 for unchecked, 1 for checked and 2 for partly checked.
 int stateOf(const QCheckBox* box)
@@ -56,6 +62,50 @@
     return state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
+// What a control shows, written the way its Setting is stored.
+QString shownValue(const QCheckBox* box)
+{
+    return QString::number(stateOf(box));
+}
+
+QString shownValue(const QLineEdit* edit)
+{
+    return edit->text();
+}
+
+QString shownValue(const QSlider* slider)
+{
+    return QString::number(slider->value());
+}
+
+QString shownValue(const QButtonGroup* buttons)
+{
+    // checkedId() gives 1 to 3 here, the same values copySettingsIntoControls reads back.
+    return QString::number(buttons->checkedId());
+}
+
+// The way back: each takes a value that shownValue gave for the same control.
+void putValue(QCheckBox* box, const QString& value)
+{
+    box->setCheckState(toCheckState(value.toInt()));
+}
+
+void putValue(QLineEdit* edit, const QString& value)
+{
+    edit->setText(value);
+}
+
+void putValue(QSlider* slider, const QString& value)
+{
+    slider->setValue(value.toInt());
+}
+
+void putValue(QButtonGroup* buttons, const QString& value)
+{
+    if (QAbstractButton* button = buttons->button(value.toInt()))
+        button->setChecked(true);
+}
+
 QGroupBox* group(const QString& title, QLayout* layout)
 {
     // The box has no parent yet; it gets one when its layout becomes part of the window's layout.
@@ -70,6 +120,73 @@
     row->addSpacing(20);
     row->addWidget(widget);
     return row;
+}
+
+// The controls that hold a setting. Saving, counting the changes and reverting all go through
+// each(), so they cover the same controls.
+struct Controls
+{
+    const std::map<Setting, QCheckBox*>& checks;
+    const std::map<Setting, QLineEdit*>& texts;
+    QButtonGroup* displayMode;
+    QSlider* threads;
+    QSlider* slideshow;
+
+    // The check boxes come before the edits: unticking the own-browser box rewrites Text15, so a
+    // revert has to put the edit back after the box.
+    template <typename Action> void each(const Action& action) const
+    {
+        for (const auto& [setting, box] : checks)
+            action(setting, box);
+        for (const auto& [setting, edit] : texts)
+            action(setting, edit);
+        action(Setting::DisplayMode, displayMode);
+        action(Setting::Threads, threads);
+        action(Setting::SlideshowTenths, slideshow);
+    }
+};
+
+QString changesCaption(int changes)
+{
+    if (changes == 0)
+        return QStringLiteral("No changes");
+    return changes == 1 ? QStringLiteral("1 value changed") : QStringLiteral("%1 values changed").arg(changes);
+}
+
+// Counts the controls that differ from their opened value, and offers the revert only if any does.
+void showChanges(const QWidget* window, const Controls& controls)
+{
+    int changes = 0;
+    controls.each([&changes](Setting, const auto* control) {
+        if (control->property(OpenedValue).toString() != shownValue(control))
+            ++changes;
+    });
+    window->findChild<QLabel*>(ChangesLabelName)->setText(changesCaption(changes));
+    window->findChild<QPushButton*>(RevertButtonName)->setEnabled(changes > 0);
+}
+
+// Makes what the controls show now the values that a revert puts back.
+void keepOpenedValues(const QWidget* window, const Controls& controls)
+{
+    controls.each([](Setting, auto* control) { control->setProperty(OpenedValue, shownValue(control)); });
+    showChanges(window, controls);
+}
+
+void wireRevert(QWidget* window, const Controls& controls)
+{
+    const auto recount = [window, controls] { showChanges(window, controls); };
+    for (const auto& [setting, box] : controls.checks)
+        QObject::connect(box, &QCheckBox::stateChanged, window, recount);
+    for (const auto& [setting, edit] : controls.texts)
+        QObject::connect(edit, &QLineEdit::textChanged, window, recount);
+    QObject::connect(controls.displayMode, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), window,
+                     recount);
+    QObject::connect(controls.threads, &QSlider::valueChanged, window, recount);
+    QObject::connect(controls.slideshow, &QSlider::valueChanged, window, recount);
+    QObject::connect(window->findChild<QPushButton*>(RevertButtonName), &QPushButton::clicked, window, [controls] {
+        controls.each([](Setting, auto* control) { putValue(control, control->property(OpenedValue).toString()); });
+    });
+    keepOpenedValues(window, controls);
 }
 } // namespace
 
@@ -83,13 +200,15 @@
     build();
     wireInterlocks();
     connect(&m_core, &app::AppCore::settingsLoaded, this, &frmOptions::copySettingsIntoControls);
+    // After the interlocks, so that a recount sees what they have done to the other controls.
+    wireRevert(this, {m_checks, m_texts, m_displayMode, m_threads, m_slideshow});
 }
 
 QCheckBox* frmOptions::addCheck(const QString& name, Setting setting, const QString& caption)
 {
     auto* box = new QCheckBox(caption, this);
     box->setObjectName(name);
-    // Registering the box under its Setting is all it takes for it to be loaded and saved.
+    // Registering the box under its Setting is all it takes for it to be loaded, saved and reverted.
     m_checks[setting] = box;
     return box;
 }
@@ -254,12 +373,21 @@
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
 
+    // wireRevert connects the button and keeps the label's count up to date.
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(RevertButtonName);
+    revert->setToolTip(QStringLiteral("Put back the values this window opened with"));
+    auto* changes = new QLabel(this);
+    changes->setObjectName(ChangesLabelName);
+
     auto* ok = new QPushButton(QStringLiteral("Close"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     // Close goes through closeEvent, which does the saving.
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
+    buttons->addWidget(changes);
     buttons->addStretch();
     buttons->addWidget(ok);
 
@@ -289,7 +417,8 @@
     enableWhile(Setting::LimitByAge, m_texts.at(Setting::MaxAgeHours), Rules::enablesDependent);
     enableWhile(Setting::SkipAasaBanned, m_checks.at(Setting::SkipAasaPbssOnly), Rules::allowsPbssOnly);
     enableWhile(Setting::SkipAciBanned, m_checks.at(Setting::SkipAciPbssOnly), Rules::allowsPbssOnly);
-    // Unticking the own-browser box puts the default browser's name back into Text15.
+    // Unticking the own-browser box puts the default browser's name back into Text15. Ticking it
+    // again does not restore the path; the Revert button does.
     connect(m_checks.at(Setting::UseOwnBrowser), &QCheckBox::stateChanged, this, [this](int state) {
         if (state == Qt::Unchecked)
             putDefaultBrowserName();
@@ -341,19 +470,17 @@
             slider->setValue(value.value);
         logProblems(value.problems);
     }
+    // Freshly loaded settings are the new starting point for a revert.
+    keepOpenedValues(this, {m_checks, m_texts, m_displayMode, m_threads, m_slideshow});
 }
 
 void frmOptions::ReadPreferences()
 {
     base::Settings& settings = m_core.settings();
-    for (const auto& [setting, box] : m_checks)
-        settings.setValue(setting, QString::number(stateOf(box)));
-    for (const auto& [setting, edit] : m_texts)
-        settings.setValue(setting, edit->text());
-    // checkedId() gives 1 to 3 here, the same values copySettingsIntoControls reads back.
-    settings.setValue(Setting::DisplayMode, QString::number(m_displayMode->checkedId()));
-    settings.setValue(Setting::Threads, QString::number(m_threads->value()));
-    settings.setValue(Setting::SlideshowTenths, QString::number(m_slideshow->value()));
+    const Controls controls{m_checks, m_texts, m_displayMode, m_threads, m_slideshow};
+    controls.each([&settings](Setting setting, const auto* control) {
+        settings.setValue(setting, shownValue(control));
+    });
     // This runs after the settings are written, so the discovery timer sees the new values.
     m_core.applyDiscoveryTimer();
 }
@@ -378,6 +505,8 @@
     // When the stored own-browser value is "0", Text15 shows the default browser name.
     if (m_core.settings().value(Setting::UseOwnBrowser) == QLatin1String("0"))
         putDefaultBrowserName();
+    // Taken again here, because the browser name just put into Text15 is no change of the user's.
+    keepOpenedValues(this, {m_checks, m_texts, m_displayMode, m_threads, m_slideshow});
 }
 
 void frmOptions::closeEvent(QCloseEvent* event)
